`cedevice set-screen` overwrites the device's stored screen without saying what it was, so a script that changes the screen temporarily cannot tell what to set afterwards. Add a `--show-previous` option that prints the earlier screen, or says that it is unknown, before anything is overwritten.

The callback goes from opening the registry straight to the `setDword` calls on `ce::kScreenKey`. Once those succeed, the old width, height and density are gone, and the command has not mentioned them. Anyone who wants to go back has to read the three values separately beforehand.

`ce::screenInfo` already reads the three values together, so I use it on the same `reg` instead of calling `getDword` three times. The output is opt-in through a flag, because scripts probably read what the command prints today, and an extra line by default could break them. The flag's storage is a `shared_ptr` captured by the callback, like `dir` and the text arguments, because CLI11 keeps a reference to it until parsing. I print the line before the first write instead of after the last. The `||` chain stops at the first failed write, so a failure at the height leaves the new width beside the old height. In that case the printed line still tells the user what the screen was.

`screenInfo` returns `nullopt` unless all three values are present. That should not stop the command, since setting a screen is also how a user repairs an incomplete one. The line then says that the previous screen is unknown, and the writes go ahead. The stored values are printed as they are, without a range check. If something else stored a width of 9000, the line shows 9000, although WIDTH accepts only 1 to 8192.

Take a device that still has the defaults of 240 x 320 at 96 dpi, and the arguments 320 240 96. At present the width becomes 320 and the height 240, with no mention of the old size. With `--show-previous`, the same arguments first print "previous screen: 240 x 320 at 96 dpi" and then store the same values. A test should pin down that line, the unknown case after one value is deleted, and that no such line appears without the flag.

@@ -58,7 +58,10 @@
                        {{"WIDTH", widthText.get(), "Width in pixels, e.g. 240 (1..8192)"},
                         {"HEIGHT", heightText.get(), "Height in pixels, e.g. 320 (1..8192)"},
                         {"DPI", dpiText.get(), "Pixels per inch, e.g. 96 or 192 (24..1200)"}});
-    cmd->callback([dir, widthText, heightText, dpiText, &exitCode] {
+    auto showPrevious = std::make_shared<bool>(false);
+    cmd->add_flag("--show-previous", *showPrevious,
+                  "First print the screen the device had until now, e.g. to set it again later");
+    cmd->callback([dir, widthText, heightText, dpiText, showPrevious, &exitCode] {
         const auto width = screenNumber(*widthText, 1, kMaxSide);
         const auto height = screenNumber(*heightText, 1, kMaxSide);
         const auto dpi = screenNumber(*dpiText, kMinDpi, kMaxDpi);
@@ -80,6 +83,16 @@
         }
         using ce::RegRoot;
         ce::Registry& reg = **registry;
+        // Printed before the first write, so the old screen is known even when a write fails.
+        if (*showPrevious) {
+            if (const auto previous = ce::screenInfo(reg)) {
+                std::printf("previous screen: %u x %u at %u dpi\n", previous->width,
+                            previous->height, previous->dpi);
+            } else {
+                // No reason to stop: setting the screen is what makes it complete again.
+                std::printf("previous screen: unknown, not all of its values can be read\n");
+            }
+        }
         // The || chain stops at the first failed write, so the values after it are not written.
         if (!reg.setDword(RegRoot::LocalMachine, ce::kScreenKey, ce::kScreenWidthValue, *width) ||
             !reg.setDword(RegRoot::LocalMachine, ce::kScreenKey, ce::kScreenHeightValue, *height) ||
